The table report of a run says nothing about loans that were left as they were because they had changed since the run rewrote them. Someone reading the table cannot tell that these loans need a look. Show how many there are and name them above the rows.

`RunReport` carries `kept`, the loans the run rewrote before that have changed since and were therefore left as they were. `table()` never reads that field. It writes the "Run {} of period {}" line, the dry-run notice if there is one, and goes on to the columns. With `kept` holding L-1 and L-2, the table is the same as with `kept` empty. The people who read the table are the ones who would have to check those loans by hand, so the omission matters most there.

The list belongs in the heading and not after the totals. It describes what happened before the rows, and `settle` hands out the heading with everything but the loans before the first call, so `kept` should already be filled when a streamed table starts. I considered a marker on each row, but a kept loan need not be among the rows of this run, and another column would shift a layout people are used to. CSV and JSON are for programs and stay out of this.

With L-1 and L-2 the new lines give "Loans changed since a run rewrote them, left as they were: 2", followed by "  L-1, L-2". With seven loans, six stand on the first line, which ends in a comma, and the seventh stands on an indented line of its own. When `kept` is empty, `kept_loans()` returns at once, so such a table keeps its present text. The names go through `escaped()`, as the period and type do in the heading, because they also come from the database. Each name is added to `Out` separately, so a long list never has to be built up as one text first.

A test should pin down an empty list, a list of two, and lists of six and seven, since the line break falls between those last two. It should also cover a name with a control character, and a dry run, where the list follows the notice. It is worth checking that `write_report` and `render` give the same text for a report with kept loans.

@@ -132,6 +132,27 @@
   const std::vector<LoanResult>& loans_;
 };
 
+// How many kept loans the table names on one line.
+constexpr std::size_t kKeptPerLine = 6;
+
+// The loans left as they were because they changed since a run rewrote them; nothing when there are
+// none. Each name is added on its own, so that a long list is not built up as one text first.
+void kept_loans(const RunReport& head, Out& out) {
+  if (head.kept.empty()) return;
+  out.add(fmt::format("Loans changed since a run rewrote them, left as they were: {}\n", head.kept.size()));
+  std::size_t named = 0;
+  for (const std::string& loan : head.kept) {
+    if (named == 0) {
+      out.add("  ");
+    } else {
+      out.add(named % kKeptPerLine == 0 ? ",\n  " : ", ");
+    }
+    out.add(escaped(loan));
+    ++named;
+  }
+  out.add("\n");
+}
+
 void table(const RunReport& head, const LoanRows& rows, Out& out) {
   const int d = head.decimals;
   const auto money = [d](std::int64_t minor) { return format_minor_units(minor, d); };
@@ -139,6 +160,7 @@
                       escaped(head.type), store::iso_date(head.date),
                       head.replaced ? fmt::format(" (replaces run {})", *head.replaced) : ""));
   if (head.dry_run) out.add("Dry run: nothing of it was written; the database is as it was\n");
+  kept_loans(head, out);
   // The PAID column is there when the first loan has it: the loans of a run
   // all have it or none does.
   const auto heading = [&out](bool paid) {
